The trend's CSV export writes channel names into the header row exactly as they are. A name that contains a comma, a double quote or a line break therefore breaks the header: the columns no longer line up with the values below, or the reader misparses the row. Such names should arrive in a CSV reader as one column with their text intact. Headers made of ordinary names must stay exactly as they are.

In trendCsv the header starts as "時刻", and for each channel whose bit is set in channels the code appends a comma followed directly by data.layout().names[size_t(c)]. The name goes in raw. A comma inside it therefore looks the same as the comma that separates two channels, and a CR or LF inside it looks like the end of the row. The names are built from a row's label and unit, or from a group caption, and probably nothing upstream keeps these characters out of them.

Take a single chosen channel named "X, Y mm". Today the header is 時刻,X, Y mm, which a reader splits into three columns, while the contract of trendCsv gives each row below it only a time and one value. Every column after that name is then shifted against its heading. With the new code the header is 時刻,"X, Y mm", which is two columns. A name such as 5" pipe becomes "5"" pipe", which reads back as the same text. A plain name like CH3 ℃ comes out as CH3 ℃, without quotes, exactly as before.

I use the usual CSV rule: a field that contains a comma, a double quote, a CR or an LF is enclosed in double quotes, and each quote inside it is doubled. Replacing the comma with another character would be shorter, but the exported heading would then differ from the channel's name, and two different names could become the same. Quoting every name would also be correct, but it would change the header of every export, including those that are fine today. Anything that compares or reads the present text would notice that, so I quote only where the name needs it.

The rule goes into a small helper in the anonymous namespace that appends one field to a string, and the header loop calls it after writing the separator. An empty name needs no quotes and still gives an empty field between its separators. A line break inside a name is kept, now inside the quotes, so a reader that follows the quoting rule does not take it for the end of the header. The fixed text "時刻" contains none of these characters and needs no treatment. As far as I can tell the value rows are not affected either, because they consist of ISO timestamps and numbers in std::to_chars form, neither of which contains a comma or a quote.

The signature of trendCsv stays as it is, so the trend window and the existing unit test call it as they do now. A new test should set a layout with one name containing a comma, one containing a double quote and one ordinary name, and compare the whole header row. That pins down both the quoting and the unchanged plain case. A channel with such a name that is not selected in channels should still be absent from the header, since the mask check keeps its meaning.

@@ -50,6 +50,27 @@
 
 constexpr int kBitBusInputItem = 0;
 constexpr int kEdgeCounterItem = 1;
+
+// Appends text to out as one CSV field. A text with a comma, a double quote
+// or a line break goes in double quotes, its own quotes doubled; any other
+// text goes in as it is.
+void appendCsvField(QString &out, const QString &text)
+{
+    const bool quoted = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == u',' || c == u'"' || c == u'\r' || c == u'\n';
+    });
+    if (!quoted) {
+        out += text;
+        return;
+    }
+    out += u'"';
+    for (const QChar c : text) {
+        if (c == u'"')
+            out += u'"';
+        out += c;
+    }
+    out += u'"';
+}
 
 } // namespace
 
@@ -229,9 +250,13 @@
 QString trendCsv(const TrendData &data, uint32_t channels, int64_t t0, int64_t t1)
 {
     QString text = QStringLiteral("時刻");
-    for (int c = 0; c < kTrendChannels; ++c)
-        if ((channels >> c) & 1u)
-            text += u',' + data.layout().names[size_t(c)];
+    // The names come from labels and units, which may hold a separator.
+    for (int c = 0; c < kTrendChannels; ++c) {
+        if (!((channels >> c) & 1u))
+            continue;
+        text += u',';
+        appendCsvField(text, data.layout().names[size_t(c)]);
+    }
     text += QStringLiteral("\r\n");
     char buffer[32];
     for (int i = data.lowerBound(t0); i < data.size() && data.time(i) <= t1; ++i) {
